The bag fuzz target reads its input as the stream form or in the older layout, but it never calls the bag's minimal form directly. Let an input also select the minimal form, in either byte order. In addition, check for every bag that reads that its minimal form reads back and writes the same bytes. Inputs that select the older layout must keep doing so.

The first byte of an input currently decides two things: bit 0x01 sets the byte order, and bit 0x02 chooses `_ReadFromStream_v1` over `ReadFromStream`. `VValueBag` has a third public reader, `ReadFromStreamMinimal`, with `WriteToStreamMinimal` as its counterpart, and the target calls neither. The stream form is a magic number, a version and a zero word followed by the minimal form, so the fuzzer reaches that code only after it produces a valid header. A direct entry lets mutations act on the flags byte and the dictionary immediately.

I take bit 0x04 for the minimal form and let it count only when bit 0x02 is clear. Any input that selects the older layout today therefore still does, whatever its other bits are. An input with 0x04 set and 0x02 clear does change meaning, because that bit is ignored today. If a saved corpus exists, such entries will exercise a different reader, which is acceptable for a fuzz target since they still have to run without a crash.

For example, take the two bytes 0x04 0x00. Today both tested bits are clear, so `ReadFromStream` gets a single zero byte, cannot read the four-byte magic number, and the run ends without a bag. With the new selection, `ReadFromStreamMinimal` gets a flags byte of 0, meaning neither attributes nor elements, so it should give an empty bag that goes through the checks. The bytes 0x06 0x00 go to `_ReadFromStream_v1` both before and after.

The round trip belongs in its own helper, called for every bag that reads and not just for those read from the minimal form. Bags from the older layout and from the stream form are equally good sources. Passing a form flag through `Write` would instead make the existing stream check conditional, and I want to keep that check for every layout. The helper aborts by itself at the first failure, as the target does elsewhere, and closes its three memory streams once the comparison has passed. It applies the input's byte order to all three streams, because the minimal form carries no magic number from which a reader could notice a mismatch.

I pass `true` for `withIndex`. `WriteToStream` is documented to write the hash indexes, so the new comparison asks of the minimal form what the target already expects of the stream form. Writing without the index at the top level would be a stronger demand: whether each bag built from arbitrary bytes survives that still has to be checked in the dictionary code, and a false abort would make the target useless. Useful seeds are an empty minimal form, one with attributes and one with nested elements, each in both byte orders. They should show that the new bit reaches the minimal reader and that the bytes compare equal.

@@ -1,5 +1,6 @@
-// Fuzz target: arbitrary bytes read as a bag's stream form (plain or swapped) and in the older layout; a bag that
-// reads is written again, and its form must read back to the same bytes.
+// Fuzz target: arbitrary bytes read as a bag's stream form, as its minimal form or in the older layout (each plain or
+// swapped); a bag that reads is written again in the stream form and in the minimal form, and each must read back to
+// the same bytes.
 #include "corvel/bags_json/VValueBag.h"
 #include "corvel/text/VString.h"
 #include "corvel/values/VMemoryStreams.h"
@@ -18,6 +19,32 @@
     return stream.OpenWriting() == corv::VE_OK && bag.WriteToStream(&stream, 0) == corv::VE_OK;
 }
 
+/// Writes the bag's minimal form with its index and reads it into a new bag; aborts unless that bag writes the same
+/// bytes.
+void CheckMinimalForm(const corv::VValueBag& bag, bool swapped) {
+    using namespace corv;
+    VPtrStream first;
+    first.SetNeedSwap(swapped);
+    if (first.OpenWriting() != VE_OK || bag.WriteToStreamMinimal(&first, true) != VE_OK)
+        std::abort();
+    VValueBag* again = new VValueBag();
+    VConstPtrStream back(first.GetDataPtr(), uint32_t(first.GetSize()));
+    back.SetNeedSwap(swapped);
+    if (back.OpenReading() != VE_OK || again->ReadFromStreamMinimal(&back) != VE_OK)
+        std::abort();
+    VPtrStream second;
+    second.SetNeedSwap(swapped);
+    if (second.OpenWriting() != VE_OK || again->WriteToStreamMinimal(&second, true) != VE_OK ||
+        first.GetSize() != second.GetSize() ||
+        std::memcmp(first.GetDataPtr(), second.GetDataPtr(), size_t(first.GetSize())) != 0)
+        std::abort();
+    // The memory streams hold their own first errors; closing them tells nothing more.
+    (void)back.CloseReading();
+    (void)first.CloseWriting();
+    (void)second.CloseWriting();
+    again->Release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return corv::test::EnterLibraryForTheRun(); }
@@ -29,16 +56,21 @@
     // The first byte picks the byte order and the layout; the rest is the stream's content.
     const bool swapped = (data[0] & 0x01) != 0;
     const bool older = (data[0] & 0x02) != 0;
+    // The older layout wins when both layout bits are set.
+    const bool minimal = !older && (data[0] & 0x04) != 0;
     VValueBag* bag = new VValueBag();
     VConstPtrStream stream(data + 1, uint32_t(size - 1));
     VError read = VE_STREAM_NOT_OPENED;
     if (stream.OpenReading() == VE_OK) {
         stream.SetNeedSwap(swapped);
-        read = older ? bag->_ReadFromStream_v1(&stream) : bag->ReadFromStream(&stream, 0);
+        read = older     ? bag->_ReadFromStream_v1(&stream)
+               : minimal ? bag->ReadFromStreamMinimal(&stream)
+                         : bag->ReadFromStream(&stream, 0);
         // The stream of the fuzzer's bytes holds its own first error; closing it tells nothing more.
         (void)stream.CloseReading();
     }
     if (read == VE_OK) {
+        CheckMinimalForm(*bag, swapped);
         VString text;
         bag->DumpXML(text, VString("bag"), true);
         // Only that it neither crashes nor leaks matters here, whatever it answers.
